A print template can read a bill's pending state from its header, but the header has no totals over the bill's lines. A template that prints a summary has to work them out itself.

Let the bill header offer, as display text, the number of lines (`lines_count`) and the sums of their quantity, amount, selling amount, and book and counted quantity and amount (`lines_quantity`, `lines_amount`, `lines_sale_amount`, `lines_page_quantity`, `lines_page_amount`, `lines_real_quantity`, `lines_real_amount`). Sums should use their line figure's decimals, follow unsaved changes, stay blank where no line has that figure, and never be stored.

The header dataset already carries one field that exists only for printing. The constructor calls `addClientField` for `kStatus` under a comment that says it is the pending state for print templates, and `onDisplayText` supplies its text through `m_headerRules.statusText(row)`. For any other field the hook returns a null `QString`, which makes the dataset fall back to its default text. Nothing in that hook looks at `m_lines`, so a template that wants a total has to add the lines up by itself.

`BillDocument` is the right place for these totals because it owns both datasets. The hook is a lambda that captures `this`, so it can reach `m_lines` directly. `BillHeaderRules` is constructed with only the sign and the header, so putting the sums there would mean handing it the lines as well. That would be a wider change for no gain.

I considered storing the sums in the client fields with `setClientValue` each time a line changes. That needs a trigger for opening, posting, deleting and cancelling, and one forgotten trigger would print a wrong total. Computing the text when it is asked for, as `status` does, cannot go stale. The price is one pass over the lines for each total that is read, which is small for a bill held in memory.

The consequence is that the totals are display text, not values. Code that calls `value` on `lines_amount` gets the empty default of a string client field, and only `displayText` gives the sum. Also, a widget that already shows a total is not told to repaint when a line changes. Both limits suit printing, which reads the text at the moment it prints, and the comment beside the fields says where the text comes from.

The names need care, because `addClientField` makes a client field take the place of a statement column with the same name. The header statement selects every column of its table, so a name such as `total_amount` could hide a real column and stop it from being written. I use the prefix `lines_` for all eight fields, which is unlikely to collide, though the table definition should still be checked for it. As client-only fields they are never written to the server.

A small table fits better than a chain of comparisons. Each entry of `kLineTotals` holds the header field, the line figure it adds up and a caption. The constructor walks the table to register the fields, and the hook searches it with `std::find_if`, which is why `<algorithm>` is included. `lines_count` stays outside the table because it adds up no figure. A field that is neither the status nor a total still gets a null `QString`, so the other header fields display as they do today.

Decimals are the part that is easiest to get wrong. A dataset knows through `fieldDecimals` how many decimals a field is shown with, and returns -1 when nobody has said. In that case I take the column's own scale from `columnInfo`, which is the same order of preference that `Dataset` documents for its refusal messages. A column that is neither an integer nor a fixed-point number has no meaningful scale, so four decimals are used there instead of rounding its total to a whole number.

Take two lines with amounts 19.90 and 5.25, with `amount` shown to two decimals. Under the present lines, asking the hook for `lines_amount` yields a null `QString`, and the header has no such field. Under the new lines the sum is rounded by `roundFloat` and written as "25.15", while `lines_count` gives "2".

A stock count brings in a second case, since its differences may be negative. Differences of 0.1, 0.2 and -0.3 add up in binary to a tiny non-zero remainder, not to 0. Rounding to two places brings it to zero, and the text is "0.00". A remainder on the negative side could round to negative zero and print with a minus sign, so a total equal to zero is replaced by a plain 0.0 before it is formatted.

Empty figures differ from zeros. A selling price may be left empty on a sales bill, and a line whose figure is null is skipped in the sum. When no line holds the figure at all, the text is null, so the total stays blank instead of claiming 0. If only some lines have a selling amount, the total covers just those lines. A bill without lines shows "0" for the count and leaves its sums blank.

Because the loop runs over `recordCount()`, the totals follow the lines as the client holds them, including changes that are not saved yet. Deleted lines are kept apart from the dataset's rows, so they drop out at once. A line still being typed probably counts with whatever it holds at that moment, which is reasonable for text that describes the bill on screen. Two literals, `sale_amount` in the caption call and `page_quantity` in `uncountedGoods()`, would now be spelled twice, so each becomes a constant with the same text.

A test should build a bill with two lines and check `displayText` of the header for the count, the quantity and the amount. It should then delete a line and check that all three follow before any save. Further cases worth pinning down are a selling total that stays blank when no line has a selling amount, differences that cancel out to a plain zero, and a decimals setting that changes how the sum is written. It should also save the bill and confirm that the extra header fields cause no error, and that `status` still gives the text it gives now.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +39,68 @@
 const QStringList kGoodsFields{QStringLiteral("goods_no"), QStringLiteral("goods_name"), QStringLiteral("model"),
                                QStringLiteral("specs"), QStringLiteral("unit")};
 
+const QString kSaleAmount = QStringLiteral("sale_amount");
+const QString kPageQuantity = QStringLiteral("page_quantity");
+
+// A total over the bill's lines that the header shows: its client field, the
+// figure of the lines it adds up, and its caption.
+struct LineTotal {
+    QString field;
+    QString figure;
+    QString caption;
+};
+const QString kLinesCount = QStringLiteral("lines_count");
+const QList<LineTotal> kLineTotals{
+    {QStringLiteral("lines_quantity"), kQuantity, QStringLiteral("数量合计")},
+    {QStringLiteral("lines_amount"), QStringLiteral("amount"), QStringLiteral("金额合计")},
+    {QStringLiteral("lines_sale_amount"), kSaleAmount, QStringLiteral("销售金额合计")},
+    {QStringLiteral("lines_page_quantity"), kPageQuantity, QStringLiteral("账面数量合计")},
+    {QStringLiteral("lines_page_amount"), QStringLiteral("page_amount"), QStringLiteral("账面金额合计")},
+    {QStringLiteral("lines_real_quantity"), QStringLiteral("real_quantity"), QStringLiteral("实盘数量合计")},
+    {QStringLiteral("lines_real_amount"), QStringLiteral("real_amount"), QStringLiteral("实盘金额合计")},
+};
+
+// The decimals a total is written with: those its figure is shown with, else
+// the scale of the figure's column (4 for a column without a fixed scale).
+int totalPlaces(Dataset &lines, const QString &figure)
+{
+    const int shown = lines.fieldDecimals(figure);
+    if (shown >= 0)
+        return shown;
+    const ColumnInfo *column = lines.columnInfo(figure);
+    return column && column->isNumber() ? column->scale : 4;
+}
+
+// The sum of a figure over the lines that hold one; null when none does.
+QString totalText(Dataset &lines, const QString &figure)
+{
+    double sum = 0;
+    bool any = false;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QVariant value = lines.valueAt(row, figure);
+        if (value.isNull())
+            continue;
+        sum += value.toDouble();
+        any = true;
+    }
+    if (!any)
+        return {};
+    const int places = totalPlaces(lines, figure);
+    const double total = roundFloat(places, sum);
+    // Differences that cancel out show 0, without a minus sign.
+    return QString::number(total == 0 ? 0.0 : total, 'f', places);
+}
+
+// The text of a header field that totals the lines; null for any other field.
+QString lineTotalText(Dataset &lines, const QString &field)
+{
+    if (field == kLinesCount)
+        return QString::number(lines.recordCount());
+    const auto total = std::find_if(kLineTotals.cbegin(), kLineTotals.cend(),
+                                    [&field](const LineTotal &one) { return one.field == field; });
+    return total == kLineTotals.cend() ? QString() : totalText(lines, total->figure);
+}
+
 } // namespace
 
 BillDocument::BillDocument(int sign, DbConnection &db, QObject *parent)
@@ -49,12 +112,19 @@
     m_header.setCachedUpdates(true);
     // Pending state of the header, for print templates.
     m_header.addClientField(kStatus, QMetaType::QString);
+    // Totals over the lines, for print templates too: display text only, made when asked for (attachHooks).
+    m_header.addClientField(kLinesCount, QMetaType::QString);
+    m_header.setFieldCaption(kLinesCount, QStringLiteral("行数"));
+    for (const LineTotal &total : kLineTotals) {
+        m_header.addClientField(total.field, QMetaType::QString);
+        m_header.setFieldCaption(total.field, total.caption);
+    }
     m_lines.setUpdateTable(QStringLiteral("tb_in_out_detail"));
     m_lines.setCachedUpdates(true);
     m_lines.setInsertVia(QStringLiteral("temp_bill_lines"), kBillLinesHandedOverFrom,
                          [this] { return postBillLines(m_db, m_header.value(QStringLiteral("id"))); });
     m_lines.setFieldCaption(kSalePrice, QStringLiteral("售价"));
-    m_lines.setFieldCaption(QStringLiteral("sale_amount"), QStringLiteral("销售金额"));
+    m_lines.setFieldCaption(kSaleAmount, QStringLiteral("销售金额"));
     attachHooks();
 }
 
@@ -71,7 +141,7 @@
     };
     m_header.onFieldChanged = [this](Dataset &, const QString &field) { m_headerRules.fieldChanged(field); };
     m_header.onDisplayText = [this](const Dataset &, int row, const QString &field, const QVariant &) {
-        return field == kStatus ? m_headerRules.statusText(row) : QString();
+        return field == kStatus ? m_headerRules.statusText(row) : lineTotalText(m_lines, field);
     };
     m_lines.onNewRecord = [this](Dataset &) { newLine(); };
     // New lines are written with their header's id, known once the header is
@@ -397,7 +467,7 @@
                                 .arg(ids.join(QLatin1Char(','))));
     while (q.next()) {
         out << goodsOf(q);
-        out.last().fields.insert(QStringLiteral("page_quantity"), book.value(out.last().id).quantity);
+        out.last().fields.insert(kPageQuantity, book.value(out.last().id).quantity);
     }
     return out;
 }
